The text and wire fuzz target checks the number encodings of the wire, but it leaves out three neighbouring rules that requests and answers depend on. These are the three date bytes of a request, packed text whose last bytes did not arrive, and the check byte. A mistake in any of them would pass this target unnoticed. Please cover all three with randomised inputs, including years outside the one-byte range, buffers shorter than the requested count, and corrupted frames. Inputs already kept for this target should still exercise the same cases as before.

The opening comment of this target says that the wire's number encodings read back as written, and `Wire` ends with the 24-bit encoding of a positive value with a fraction. `Dates` encodes a date and decodes it, then goes straight on to its text. `Packed` ends by comparing `unpacked` with `expected` for a text of the set. The headers state three more contracts that belong beside these checks: `HartEncode::Date`, the reading of absent bytes by `UnpackText`, and `CheckByteXor`. None of the three is mentioned in that comment.

I put each check in the function that already produces the right input instead of adding a fifth case to the dispatcher. Another case would probably mean changing how the first byte selects a function, and kept inputs would then run different code. Where I need more input, in `Packed` and `Wire`, I read it after everything those functions read now. `Dates` needs no extra input, because the year, month and day are already there. The reader gives zeros once its bytes are used up, so an old input still runs its old checks with the same values and then meets a harmless short case at the end.

For dates, the header says that the bytes are day, month and year minus 1900, each cut to its low 8 bits. The year 2024 gives 124, and adding 1900 restores it. The year 2156 gives 256, whose low byte is 0, so it cannot read back. I therefore check the low byte for every valid date, and require the full date to come back only for 1900 to 2155. The year 1899 gives -1, and masking it with 0xFF yields 255, which agrees with the same low-byte rule. Today none of these values reaches `HartEncode::Date` from `Dates`.

For packed text, I choose how many bytes of `packed` are kept and pass only that prefix. The result must equal unpacking the same prefix filled up with zeros, since bytes past the end read as 0. With `chars` at 8, `packed` holds 6 bytes. If 4 are kept, the second group has one real byte and two zeros, while the first 4 characters must still match `unpacked`. The prefix is a view into `packed`, so the real bytes still lie behind it. A decoder that ran past its span would pick them up and differ from the zero-filled result whenever they are not zero.

I do not state which character a zero group gives. That would duplicate the character mapping, whereas comparing with a zero-filled buffer tests just the rule about missing bytes. This comparison also holds for texts outside the packed set, so it does not belong inside the `ofTheSet` condition.

For the check byte, I compare `CheckByteXor` with a plain loop over positions 1 to n that stops at the end of the buffer. Take the bytes 82 01 03 in hexadecimal. With n at 2 the result is 02, and with n at 90 it is also 02, because the positions past the end are absent. The count starts at -2, so zero and negative counts, which must give 0, are drawn as well. The present lines of `Wire` finish without trying any of this.

The loop alone could share a misunderstanding with the function, so I add the property that a receiver relies on. Appending 02 to those three bytes makes positions 1 to 3 combine to 0. Changing one bit at any of those positions must make the result nonzero, while changing one at position 0 must leave it at 0, because that position is excluded. A one-byte buffer also works: its check byte is 0, and the closed pair still checks to 0. An empty buffer has no position 0, so I skip this part for it.

The opening comment has to describe the wider coverage, so I extend it. The existing assertions remain as they are. The new ones should be run over any kept inputs, and over fresh inputs long enough to reach the reads at the end of `Packed` and `Wire`.

@@ -1,8 +1,10 @@
 // Dates, numbers and packed ASCII both ways. Packed groups and texts of the packed
 // character set come back as they went; dates come back from their text in every short
 // date format and separator, times to the millisecond; numbers come back from their text
-// within half of the last decimal; the wire's number encodings read back as written; and
-// any text given to the readers is either refused or reads as what it says.
+// within half of the last decimal; the wire's number and date encodings read back as
+// written; packed text cut short unpacks as if zeros followed; the check byte closes the
+// bytes it covers and counts none past the end of the buffer; and any text given to the
+// readers is either refused or reads as what it says.
 
 #include <algorithm>
 #include <bit>
@@ -63,6 +65,17 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     FUZZ_CHECK(unpacked == expected);
   }
+
+  // Cut short, the missing bytes read as zeros and the whole groups keep their characters.
+  const auto bytesOf = [](const std::string& s) {
+    return std::span<const Byte>(reinterpret_cast<const Byte*>(s.data()), s.size());
+  };
+  const auto kept = static_cast<std::size_t>(in.Range(0, static_cast<std::int64_t>(packed.size())));
+  std::string filled = packed.substr(0, kept);
+  filled.resize(packed.size(), '\0');
+  const std::string cut = UnpackText(bytesOf(packed).first(kept), chars / 4);
+  FUZZ_CHECK(cut == UnpackText(bytesOf(filled), chars / 4));
+  FUZZ_CHECK(cut.substr(0, kept / 3 * 4) == unpacked.substr(0, kept / 3 * 4));
 }
 
 void Dates(fuzz::Input& in) {
@@ -76,6 +89,13 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(*date, y, m, d);
     FUZZ_CHECK(y == year && m == month && d == day);
+    // On the wire the year is one byte counted from 1900: 1900 to 2155 read back.
+    const auto wire = HartEncode::Date(day, month, year);
+    FUZZ_CHECK(wire[0] == day && wire[1] == month && wire[2] == ((year - 1900) & 0xFF));
+    if (year >= 1900 && year <= 2155) {
+      const auto sent = TryEncodeDate(1900 + wire[2], wire[1], wire[0]);
+      FUZZ_CHECK(sent && *sent == *date);
+    }
     const std::string text = DateToStr(*date, fs);
     const auto back = StrToDate(text, fs);
     if (!TwoDigitYears(fs) || (year >= 1950 && year <= 2049)) {
@@ -169,6 +189,24 @@
   const double any = static_cast<double>(in.U32()) + in.Byte() / 256.0;
   const auto d = HartEncode::U24(any);
   FUZZ_CHECK(Bytes3ToInt(d[0], d[1], d[2]) == (static_cast<std::int64_t>(std::trunc(any)) & 0xFFFFFF));
+
+  // The check byte is the XOR of positions 1 to n, those past the end left out.
+  const int n = static_cast<int>(in.Range(-2, 90));
+  auto frame = in.Bytes(static_cast<std::size_t>(in.Range(0, 80)));
+  Byte expected = 0;
+  for (std::size_t i = 1; i < frame.size() && static_cast<int>(i) <= n; ++i)
+    expected = static_cast<Byte>(expected ^ frame[i]);
+  FUZZ_CHECK(CheckByteXor(frame, n) == expected);
+  // Bytes closed by their check byte check to 0; one changed bit shows, but at position 0.
+  if (!frame.empty()) {
+    const int covered = static_cast<int>(frame.size());
+    const Byte check = CheckByteXor(frame, covered - 1);
+    frame.push_back(check);
+    FUZZ_CHECK(CheckByteXor(frame, covered) == 0);
+    const auto at = static_cast<std::size_t>(in.Range(0, covered));
+    frame[at] = static_cast<Byte>(frame[at] ^ (1 << in.Range(0, 7)));
+    FUZZ_CHECK((CheckByteXor(frame, covered) == 0) == (at == 0));
+  }
 }
 
 }  // namespace
